The rollout's robot-against-robot memo falls back to the full check on ticks where the robots plainly cannot have met. A wrist joint that spins a long tool about its own axis is charged for the tool's length, robots standing diagonally are credited with the gap along one axis alone, and two still robots whose boxes overlap force a check whenever a third one moves. Tighten the motion and distance estimates so that such ticks keep the recorded clean answer. A skip must still be given only where a fresh check would come out clean, and an estimate that is not a number must still never skip.

The memo's value lies in the ticks it can skip, and a skip depends on one comparison: the gap between two robots' recorded boxes against the sum of their possible motions plus a small slack. Any looseness in either quantity is safe, but it costs a full check. I find three places where the present code is looser than its own geometry requires, and all three feed that comparison.

The first is the reach of a turning joint. The comment in `build` says correctly that a turn moves a point by at most the angle times its distance from the axis. The code then multiplies by `below[j.child.value()]`, which comes from `box_reach`, and that is the distance from the frame's origin. For a point far along the axis, the two differ greatly.

Take a last link whose box runs from (-0.05, -0.05, 0) to (0.05, 0.05, 0.3), turning about z. `box_reach` gives the norm of (0.05, 0.05, 0.3), about 0.308 m. No point of that box is farther from the axis than about 0.071 m. For a turn of 1 rad the present bound is therefore about 0.308 m and the new one about 0.071 m. If a second, motionless robot stands 0.2 m away, the present lines refuse the skip and the new ones grant it.

Measuring only the child link's own box from the axis would not be enough. Tools often hang on a fixed joint below the last turning link, and `below` is a single number per link, so the direction of what lies beyond is already lost. With that same box on a fixed link 0.1 m farther along z, the present reach grows to about 0.408 m. The distance from the axis is unchanged, so the representation has to keep positions as well as lengths.

I therefore keep a list of balls per link, each with a centre in the link's frame and a radius. A link's box contributes its eight corners with radius zero. A carried object contributes the corners of its box placed by `X_LO`, which replaces the sum of the grasp's length and the box's reach. Corners suffice because distance from a point, or from a line, is a convex function, so its greatest value over a box is at a corner.

The deepest-first walk still suits this. Across a fixed joint, the child's balls move into the parent's frame through `j.origin`. Across a sliding joint they do the same, and each radius grows by `travel`. Across a turning joint the orientation beyond is unknown, so everything there collapses into one ball about the joint's origin, with the child's farthest distance as its radius. That last case is what the present code does at every joint.

I considered representing a slide by its two end positions, which would be tighter for a vertical quill below a vertical turning axis. It doubles the list at each slide in series, however, and a telescoping chain would grow quickly. Widening the radius keeps the list linear and is still never looser than adding the offset, the travel and the child's reach, because the triangle inequality bounds the placed centre by the first and last of those.

A link chain with no geometry beyond a joint now adds nothing, whereas today the joint's offset counts even when only an empty tool frame follows. Nothing that can collide moves in that case, so a zero contribution is correct. A sliding joint's own contribution per unit of its DOF remains 1.0, since a slide moves each point beyond it by exactly that amount.

The second looseness is `box_gap`, which returns the largest gap on one axis. The motion bound is a Euclidean length, so the Euclidean distance between the boxes is the matching quantity. For boxes 0.3 m apart in x and 0.4 m apart in y, overlapping in z, the present function gives 0.4 and the new one gives 0.5. A combined motion of 0.45 m is refused today, although it cannot close the distance.

The third is in `still_clean`. It returns early only when no robot moved at all. Once any robot moves, every pair is tested, including pairs in which both robots stood still. If the boxes of those two overlap, which is common for neighbouring arms that do not actually touch, their gap is not above zero and the skip is lost. A pair with no motion on either side has the relation it had at the clean check, so it can be passed over. That also covers the case where nobody moved, which makes the separate `moved` flag unnecessary.

Values that are not numbers need care, because `std::max` silently keeps its first argument when the second is NaN. The fold over the balls therefore returns `kUnbounded` as soon as it meets a NaN. In `box_gap` I look at both differences on each axis and add any that is not at or below zero, so a NaN enters the sum and the comparison in `still_clean` fails, as its comment promises. An infinite radius stays infinite through the fold, so a slide without a usable limit should still prevent a skip when a joint before it turns.

The distance from the axis uses `axis.cross(p).norm()`, which relies on the axis being a unit vector through the child link's origin. The model declares its joint axes as unit vectors in the joint frame, and a turn about the axis leaves its coordinates unchanged in the child frame. The rounding involved is far below `kApartSlack`, so the slack itself needs no change.

The cost falls where it is least sensitive. The corner lists live only inside `build`, which runs when the model is new, and they collapse to one number per DOF before it finishes. The per-tick work remains a few subtractions and one square root per pair that moved, with no allocation. The class's description bounds a point's distance by the joint offsets plus the box reach; that remains a valid upper bound, merely a looser one.

A test should pin each gain against a fresh check: a long tool spun about its own axis beside a motionless robot, both on the turning link and on a fixed link below it; two robots offset diagonally with a motion between the axis gap and the true distance; and two still robots with overlapping boxes while a distant third moves. It should also turn a joint ahead of an unlimited slide that carries geometry and expect a refusal. For random motions, each tick that is skipped should be confirmed clean by the full check, since an unsound bound would show up there.

@@ -1,6 +1,7 @@
 #include "zorvane_scene/rollout/cross_check_memo.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -25,16 +26,57 @@
 // rounding of posing links a few metres out.
 constexpr double kApartSlack = 1e-6;
 
-// The farthest a point of the box (in frame F) lies from F's origin.
-double box_reach(const Aabb& box) {
-  const Eigen::Vector3d far = box.min.cwiseAbs().cwiseMax(box.max.cwiseAbs());
-  return far.norm();
-}
-
-// The gap between two boxes along the axis that separates them most;
-// not above 0 when they overlap, NaN when a box is not a number.
+// Where a point of a link or carried object may be, seen from the frame of
+// a link before it: within `radius` of `centre`, at any value of the turning
+// joints between the two and with the sliding ones within their travel.
+struct Ball {
+  Eigen::Vector3d centre;
+  double radius = 0;
+};
+
+// The corners of a box. The distance from a point or from a line is convex,
+// so over the box it is greatest at one of them.
+std::array<Eigen::Vector3d, 8> corners(const Aabb& box) {
+  std::array<Eigen::Vector3d, 8> out;
+  for (std::size_t c = 0; c < out.size(); ++c) {
+    out[c] = Eigen::Vector3d((c & 1) != 0 ? box.max.x() : box.min.x(), (c & 2) != 0 ? box.max.y() : box.min.y(),
+                             (c & 4) != 0 ? box.max.z() : box.min.z());
+  }
+  return out;
+}
+
+// The greatest distance any point of the balls may have, `distance` giving
+// that of a centre; 0 without balls, no bound when one is not a number.
+template <class Distance>
+double farthest(const std::vector<Ball>& balls, Distance&& distance) {
+  double reach = 0;
+  for (const Ball& ball : balls) {
+    const double d = distance(ball.centre) + ball.radius;
+    if (std::isnan(d)) return kUnbounded;
+    reach = std::max(reach, d);
+  }
+  return reach;
+}
+
+double farthest_from_origin(const std::vector<Ball>& balls) {
+  return farthest(balls, [](const Eigen::Vector3d& p) { return p.norm(); });
+}
+
+// From the line through the origin along the unit vector `axis`.
+double farthest_from_axis(const std::vector<Ball>& balls, const Eigen::Vector3d& axis) {
+  return farthest(balls, [&](const Eigen::Vector3d& p) { return axis.cross(p).norm(); });
+}
+
+// The distance between two boxes; 0 when they overlap, NaN when a box is
+// not a number.
 double box_gap(const Aabb& a, const Aabb& b) {
-  return (b.min - a.max).cwiseMax(a.min - b.max).maxCoeff();
+  double sum = 0;
+  for (int k = 0; k < 3; ++k) {
+    // At most one of the two is above 0; a NaN goes into the sum.
+    for (const double gap : {b.min[k] - a.max[k], a.min[k] - b.max[k]})
+      if (!(gap <= 0)) sum += gap * gap;
+  }
+  return std::sqrt(sum);
 }
 
 // Bit for bit, as memcmp would say, in a loop the compiler keeps inline:
@@ -63,18 +105,21 @@
   for (std::size_t r = 0; r < robots.size(); ++r) {
     const zorvane_model::RobotModel& m = *robots[r].model;
     const zorvane_collide::RobotCollider& collider = *world.robots()[r].collider;
-    // Each link's reach from its own frame: its box, and the boxes of what
-    // it carries placed by their grasps.
-    std::vector<double> below(m.links.size(), 0.0);
-    for (std::size_t l = 0; l < m.links.size() && l < collider.link_aabbs.size(); ++l)
-      if (collider.link_aabbs[l]) below[l] = box_reach(*collider.link_aabbs[l]);
+    // What each link's frame has in and beyond it, first of the link alone:
+    // the corners of its box, and of the boxes of what it carries placed by
+    // their grasps.
+    std::vector<std::vector<Ball>> beyond(m.links.size());
+    for (std::size_t l = 0; l < m.links.size() && l < collider.link_aabbs.size(); ++l) {
+      if (!collider.link_aabbs[l]) continue;
+      for (const Eigen::Vector3d& p : corners(*collider.link_aabbs[l])) beyond[l].push_back({p, 0.0});
+    }
     for (const auto& a : world.attached()) {
       if (a.robot != r || !a.collider->local_aabb) continue;
-      double& b = below[a.link.value()];
-      b = std::max(b, a.X_LO.translation.norm() + box_reach(*a.collider->local_aabb));
-    }
-    // Deepest joints first: a link's reach takes in every link beyond it,
-    // each through its joint's offset and, for a sliding joint, its travel.
+      for (const Eigen::Vector3d& p : corners(*a.collider->local_aabb))
+        beyond[a.link.value()].push_back({a.X_LO * p, 0.0});
+    }
+    // Deepest joints first: a link's balls are complete, with those of every
+    // link beyond it, before its parent takes them in.
     Robot entry{m_reach.size(), robots[r].dof, m_slides.size(), 0};
     for (auto it = m.joint_order.rbegin(); it != m.joint_order.rend(); ++it) {
       const zorvane_model::Joint& j = m.joints[it->value()];
@@ -95,8 +140,15 @@
         m_slides.push_back(slide);
         ++entry.slide_count;
       }
-      double& parent = below[j.parent.value()];
-      parent = std::max(parent, j.origin.translation.norm() + travel + below[j.child.value()]);
+      const std::vector<Ball>& child = beyond[j.child.value()];
+      std::vector<Ball>& parent = beyond[j.parent.value()];
+      if (j.joint_type == JointType::Revolute || j.joint_type == JointType::Continuous) {
+        // Turned any way, what lies beyond stays in one ball about the joint.
+        if (!child.empty()) parent.push_back({j.origin.translation, farthest_from_origin(child)});
+      } else {
+        // Fixed or sliding: the child keeps its orientation in the parent.
+        for (const Ball& ball : child) parent.push_back({j.origin * ball.centre, ball.radius + travel});
+      }
     }
     m_reach.resize(m_reach.size() + entry.dof, 0.0);
     const std::span<double> reach(m_reach.data() + entry.first_dof, entry.dof);
@@ -110,9 +162,11 @@
       }
       if (!dof || dof->value() >= reach.size()) continue;
       // A turn moves a point by at most the angle times its distance from
-      // the axis, which passes through the joint's frame (the child link's
-      // origin); a slide moves every point beyond it by its travel.
-      reach[dof->value()] += factor * (j.joint_type == JointType::Prismatic ? 1.0 : below[j.child.value()]);
+      // the axis, which passes through the child link's origin and has the
+      // same direction in its frame as in the joint's; a slide moves every
+      // point beyond it by its travel.
+      reach[dof->value()] +=
+          factor * (j.joint_type == JointType::Prismatic ? 1.0 : farthest_from_axis(beyond[j.child.value()], j.axis));
     }
     m_robots.push_back(entry);
   }
@@ -150,18 +204,15 @@
   if (!m_clean || model != m_model || poses.q.size() != m_robots.size()) return false;
   for (std::size_t r = 0; r < m_robots.size(); ++r)
     if (!same_pose_bits(poses.X_WB[r], m_X_WB[r])) return false;
-  bool moved = false;
-  for (std::size_t r = 0; r < m_robots.size(); ++r) {
-    m_motion[r] = motion(r, poses);
-    moved = moved || m_motion[r] != 0;
-  }
-  // Every input as at the clean check: its verdict, bit for bit.
-  if (!moved) return true;
+  for (std::size_t r = 0; r < m_robots.size(); ++r) m_motion[r] = motion(r, poses);
   for (std::size_t a = 0; a < m_robots.size(); ++a) {
     if (!m_boxes[a]) continue;
     for (std::size_t b = a + 1; b < m_robots.size(); ++b) {
       if (!m_boxes[b]) continue;
       const double apart = m_motion[a] + m_motion[b];
+      // Neither moved: the two stand as at the clean check, however close
+      // their boxes are.
+      if (apart == 0) continue;
       // NaN (a joint or box not a number) never skips.
       if (!(box_gap(*m_boxes[a], *m_boxes[b]) > apart + apart * 1e-9 + kApartSlack)) return false;
     }
